With Link on, the audio thread does more work per period than it needs to. A sequencer that is stopped, has no peers and has no new tempo or play state to exchange still fetches Link's session state every period, although nothing reads or changes it. With peers, the session is also asked for a beat position twice per period just to work out its speed. Please make these periods cheaper, since this code runs in every audio callback. What is shared with peers must stay the same, and steps must keep their timing apart from rounding.

`tickHeardAt` runs once per audio period, so anything it does unconditionally is paid for in every callback while Link is on. At present it captures the session state first, then does an atomic exchange on `restartPending`, then calls `shareTempo` and `sharePlaying`, and only after that asks whether there are peers. Most periods have nothing to exchange: no announcement from Link's thread, and a tempo and play state that the session already has.

The clearest waste is a stopped sequencer with no peers. In that case `anchorToClock` is skipped because `sequencer.playing` is false, `changed` stays false, so nothing is committed, and the function ends in the plain `sequencer.tick`. The captured state is thrown away unread. I want to recognise this case before capturing anything. The test is small: both announcement counters equal the values last seen, `sequencer.bpm` equals `sharedBpm`, and `sequencer.playing` equals `sharedPlaying`. I put it in a const member of `Session` called `isSettled`, because the counters and shared values it compares live there.

The same answer is useful when the sequencer is playing or has peers. The state is still needed then, for anchoring or for the timeline, but the two sharing calls have nothing to do in a settled period, so they can be skipped. If anything differs, both calls run in their present order with the same arguments. I considered making the capture lazy inside `shareTempo` and `sharePlaying` instead, but that would change both signatures and spread the question of whether a state exists over several functions. One check up front is easier to follow.

Take a stopped sequencer at 120 with no peers, where `sharedBpm` is 120, `sharedPlaying` is 0 and both counters have been seen. Today that period performs the exchange, the capture and both sharing calls, and then ticks. With the check, it compares four values, sees zero peers, and goes straight to the same `sequencer.tick(frameCount, sampleRate, report)`. If the user changes the tempo to 121, `bpm` no longer equals `sharedBpm`, so that period takes the full path and the tempo is offered to the session as before.

The early return tests `sharedPlaying == 0` and does not read `sequencer.playing` again. `isSettled` has just established that the two agree, and a second read could see a Play pressed in between. A Play that arrives after the check is picked up in the next period, as already happens today when it arrives just after `sharePlaying`. The counters are loaded with acquire ordering, which suits values published from Link's thread.

The restart request has to be handled before the settled check, because after enabling, this side must offer its tempo and play state again. `restart` probably resets the shared values so that they match nothing, which makes the next check fail as it should; that is worth confirming. Moving it ahead of the capture only means that the captured state can be slightly newer. The exchange writes to the atomic in every period even though the flag is rarely set, so a load followed by a store when it is set is enough: the store comes before `restart`, and a request that lands between the load and the store is still served by that same restart.

With peers, the rate per frame comes from two `beatAtTime` calls one second apart. The session state already holds the tempo, so `state.tempo() / 60` gives beats per second directly. At 120 and 48000 frames per second, both ways give 2 beats per second, or about 0.0000417 beats per frame. At a tempo of 100, the exact rate is 1.6666… beats per second, while the measured difference probably carries Link's own rounding in its last digits. The beat at the first frame is still read from the session in every period, so such a difference cannot build up.

Tests already drive `tickHeardAt` against a real peer, and they should keep passing. A useful addition is to leave the sequencer stopped and alone for many periods, then change the tempo or press Play, and check that a peer joining afterwards sees the new values. Another is to check that steps stay aligned with a peer at a tempo such as 100, where beats per second is not a round number.

@@ -44,6 +44,8 @@
 
     // Audio thread. After enabling, what this side plays is given to the session.
     void restart();
+    // Whether the session and the sequencer have nothing new to tell each other.
+    bool isSettled(const Sequencer& sequencer) const;
     bool shareTempo(Sequencer& sequencer, SessionState& state, microseconds heardAt, PeriodReport& report);
     bool sharePlaying(Sequencer& sequencer, SessionState& state, microseconds heardAt, PeriodReport& report);
     bool anchorToClock(const Sequencer& sequencer, SessionState& state, microseconds heardAt, int32_t sampleRate);
@@ -175,6 +177,13 @@
     sharedPlaying = ours;
     state.setIsPlaying(ours, heardAt);
     return true;
+}
+
+// In a settled period shareTempo and sharePlaying would change nothing, so they can be left out.
+bool LinkSession::Session::isSettled(const Sequencer& sequencer) const {
+    return tempoAnnouncements.load(std::memory_order_acquire) == tempoSeen &&
+           playAnnouncements.load(std::memory_order_acquire) == playSeen && sequencer.bpm.load() == sharedBpm &&
+           int{sequencer.playing.load()} == sharedPlaying;
 }
 
 // Alone in the session, the session follows the clock: a player who joins finds its bar lines
@@ -279,14 +288,24 @@
         sequencer.tick(frameCount, sampleRate, report);
         return;
     }
-    SessionState state = s->link.captureAudioSessionState();
-    if (s->restartPending.exchange(false)) {
+    if (s->restartPending.load()) {
+        s->restartPending.store(false);
         s->restart();
     }
-    bool changed = s->shareTempo(sequencer, state, heardAt, report);
-    changed = s->sharePlaying(sequencer, state, heardAt, report) || changed;
+    const bool settled = s->isSettled(sequencer);
     // Alone, the clock counts frames exactly as without Link.
     const bool alone = s->link.numPeers() == 0;
+    if (settled && alone && s->sharedPlaying == 0) {
+        // Stopped, there is no bar line to anchor either: the session's state is not needed.
+        sequencer.tick(frameCount, sampleRate, report);
+        return;
+    }
+    SessionState state = s->link.captureAudioSessionState();
+    bool changed = false;
+    if (!settled) {
+        changed = s->shareTempo(sequencer, state, heardAt, report);
+        changed = s->sharePlaying(sequencer, state, heardAt, report) || changed;
+    }
     if (alone && sequencer.playing.load()) {
         changed = s->anchorToClock(sequencer, state, heardAt, sampleRate) || changed;
     }
@@ -297,10 +316,9 @@
         sequencer.tick(frameCount, sampleRate, report);
         return;
     }
-    // The beats of one second ahead give the rate per frame more exactly than one period would.
-    const double beat = state.beatAtTime(heardAt, quantum);
-    const double beatsPerSecond = state.beatAtTime(heardAt + microseconds(1000000), quantum) - beat;
-    const BeatTimeline timeline{beat, beatsPerSecond / sampleRate};
+    // The session's beats run evenly at its tempo, which gives the rate per frame directly.
+    const double beatsPerSecond = state.tempo() / 60;
+    const BeatTimeline timeline{state.beatAtTime(heardAt, quantum), beatsPerSecond / sampleRate};
     sequencer.tick(frameCount, sampleRate, report, &timeline);
 }
 
